The Tracker day tests check state, grid, questions and file contents, but none of them says how long a command takes. A slowdown in starting, showing the main window, recording or deleting a change, or closing the day would go unnoticed.

Please have the suite time these commands on a day file of several hundred activities. Starting and closing should also be timed against a journal of many thousand lines. Each timed case must still check its results, so that a faster but wrong program fails. Existing checks stay as they are, and no time limit is wanted.

The header comment of this test class says what a test checks after driving the Tracker: the AppState, the history grid, the sequence of question codes and the file contents. Time is not in that list. If one of these commands became much slower while still giving the right result, the suite would pass exactly as before.

The commands worth timing are those a user repeats all day or has to wait for. Showing the main window and recording a change are the repeated ones. Starting and closing happen once a day, but they deal with the journal, which grows over the years, and with the day file. The program probably walks or rewrites whole files in several of these steps, so its cost should depend on their size. That makes large inputs the useful ones to measure.

This is a test class, so I cannot make the Tracker itself faster from here. What I can do is provide the measurement that any such work needs, together with checks that hold its results in place. Qt Test already has QBENCHMARK and QBENCHMARK_ONCE for this, and the QTest header that supplies QVERIFY and QCOMPARE supplies them too. No new dependency is needed.

I considered asserting an upper limit with an elapsed timer and rejected it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a loose one would catch little. A benchmark reports a figure that can be compared between two builds on the same machine, and only the checks of results decide whether the test passes.

The inputs should be built in code rather than stored as data files, because they are regular and large. One helper, longDayFile, writes the date 05/12/2026 and then one-minute activities back to back from 9:00, alternating Dossiers and Courrier. For 480 activities the last one starts at 16:59:00 and ends at 17:00:00, so the whole day stays well clear of midnight and no change of day can interfere. Since each activity lasts one minute, the day total equals the number of activities, which makes the expected value obvious.

I leave pauses out of that day file on purpose. Pauses are treated specially in the totals, and I would have to check how they go into the journal when they are mixed with work. A benchmark is the wrong place to settle that, and Dossiers and Courrier avoid the matter altogether.

The second helper, earlierDaysJournal, writes ten rows for each of the days before 05/12/2026. With 2000 days it gives 20000 lines of 25 bytes, which is 500000 bytes. Its newest date is 04/12/2026, so none of its rows belongs to the day under test. A start on this journal therefore has to pass over all of them to find the 20 rows of the day that I append after them.

How Qt Test repeats a benchmark decides the shape of each case. QBENCHMARK runs its body several times, and the framework may call the whole test function again with a larger iteration count. The Rig must therefore be local to the function, and a repeated body must leave the program as it found it. Showing the window at 17:30 meets this condition, because the clock is set to the same moment each time. For recording, I pair the change with deleteLastActivity, so that each round ends on the day it started from.

Starting and closing cannot be repeated on one Tracker in a meaningful way. The first loads the day and the second ends the program. For these two I use QBENCHMARK_ONCE, which measures a single run. A single figure is noisier, but the large input makes it long enough to be useful. Building a new Rig inside a repeated body would mix the cost of a temporary folder into the result.

For the start, the table has one row with the long journal and one with the long day file. In the journal row I expect question 2, a historyRowOffset of 20, no activities of the day, a total of 20 minutes and 21 grid rows. In the day file row I expect question 1, an offset of 0, 480 activities, a total of 480 minutes and 481 grid rows. The file that a row does not use must not be written at all, because an empty day file would still exist and could set off a recovery. In both rows the files must read the same after the start as before it.

The change and deletion case uses two sizes, 16 and 480 activities, so that the two figures side by side show how the cost grows with the day. With 16 activities the proposed time is 09:16:00, and with 480 it is 17:00:00. Each round records five minutes at that time and takes them back. Afterwards the proposal, the activity count and the total must be what they were, and the day file must match its starting bytes exactly. A shortcut that skipped the rewrite after a deletion would leave the extra line in the file and fail that last check.

For showing the window, I first record Dossiers at 17:00 with no duration, so that an activity is running, as it usually is when someone opens the window. At 17:30 the proposal must read 17:30:00 and the count must be 481. The day file must still hold only the 480 finished activities, because a running one is never written there.

Closing is checked against the complete journal rather than its tail. The expected bytes are the 20000 earlier lines followed by 480 lines for 05/12/2026, alternating Dossiers and Courrier with one minute each. This pins both the order and the untouched old content, which are the two things a faster append might get wrong. The program must also have ended, and the day file must be gone.

The remaining cost is the running time of the suite. The repeated benchmarks stop once Qt Test has enough iterations, and the other two run once per table row or test, so I expect the addition to be small. The header comment has to mention the benchmarks, since its present account of what a test does would otherwise be incomplete. The existing cases and their checks are not touched.

@@ -5,6 +5,7 @@
  * Rig, may write journal, day and settings files first, and drives the Tracker through start,
  * change, showAt, deleteLastActivity or closeDay. It then checks the AppState, the history grid,
  * the sequence of question codes and the file contents. Unscripted questions are answered yes.
+ * The benchmarks time the commands on long files, without a limit, and check their results too.
  */
 #include "rig.h"
 
@@ -16,6 +17,30 @@
 
 using namespace qm;
 using namespace qm::test;
+
+// A day file of 05/12/2026 with one-minute activities back to back from 9:00. None is a pause, so
+// both day totals equal the number of activities.
+static QByteArray longDayFile(int activities)
+{
+    QByteArray bytes = "05/12/2026\r\n";
+    for (int i = 0; i < activities; ++i) {
+        bytes += timeText(QTime(9, 0).addSecs(60 * i)).toUtf8();
+        bytes += i % 2 == 0 ? ", 1,Dossiers,\r\n" : ", 1,Courrier,\r\n";
+    }
+    return bytes;
+}
+
+// A journal with ten rows for each of the given number of days before 05/12/2026, oldest first.
+static QByteArray earlierDaysJournal(int days)
+{
+    QByteArray bytes;
+    for (int day = days; day > 0; --day) {
+        const QByteArray date = dateText(QDate(2026, 12, 5).addDays(-day)).toUtf8();
+        for (int row = 0; row < 10; ++row)
+            bytes += date + ", 6,Dossiers,\r\n";
+    }
+    return bytes;
+}
 
 class TrackerDayTest : public QObject
 {
@@ -42,6 +67,14 @@
     void corruptedFilesAreReadWithoutChange();
     void failedJournalWriteKeepsTheDay();
     void failedDayFileWriteIsReported();
+
+    // Benchmarks.
+    void showingALongDay();
+    void startOnLongFiles_data();
+    void startOnLongFiles();
+    void changeAndDeletionInALongDay_data();
+    void changeAndDeletionInALongDay();
+    void closingALongDay();
 };
 
 void TrackerDayTest::columnLayouts()
@@ -99,6 +132,24 @@
     // Showing the main window leaves the duration field empty, even after a 50-minute change.
     QCOMPARE(rig.fields().duration, QString());
     QVERIFY(rig.screens.mainVisible);
+}
+
+void TrackerDayTest::showingALongDay()
+{
+    Rig rig;
+    const QByteArray day = longDayFile(480);
+    writeBytes(rig.file(kDayFileName), day);
+    rig.startDay();
+    QVERIFY(rig.change(1, QStringLiteral("17:00")));
+    // The clock is set to the same moment each time, so the body can be repeated.
+    QBENCHMARK {
+        rig.showAt(17, 30);
+    }
+    QVERIFY(rig.screens.mainVisible);
+    QCOMPARE(rig.fields().invokeTime, QStringLiteral("17:30:00"));
+    QCOMPARE(rig.state().dayActivityCount, 481);
+    // The running activity is not in the day file.
+    QCOMPARE(readBytes(rig.file(kDayFileName)), day);
 }
 
 void TrackerDayTest::changeBeforeMidnightWithEndAfterIt()
@@ -210,6 +261,48 @@
     QCOMPARE(readBytes(rig.file(kDayFileName)), day);
 }
 
+void TrackerDayTest::startOnLongFiles_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QByteArray>("dayFile");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("journalRows");
+    QTest::addColumn<int>("dayRows");
+
+    // 20000 rows of other days come before the 20 of the day.
+    QByteArray journal = earlierDaysJournal(2000);
+    for (int i = 0; i < 20; ++i)
+        journal += "05/12/2026, 1,Dossiers,\r\n";
+    QTest::newRow("long journal") << journal << QByteArray() << 2 << 20 << 0;
+    QTest::newRow("long day file") << QByteArray() << longDayFile(480) << 1 << 0 << 480;
+}
+
+void TrackerDayTest::startOnLongFiles()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(QByteArray, dayFile);
+    QFETCH(int, question);
+    QFETCH(int, journalRows);
+    QFETCH(int, dayRows);
+
+    Rig rig;
+    // An unused file is left out: even an empty day file would be there to recover.
+    if (!journal.isEmpty())
+        writeBytes(rig.file(kJournalFileName), journal);
+    if (!dayFile.isEmpty())
+        writeBytes(rig.file(kDayFileName), dayFile);
+    QBENCHMARK_ONCE {
+        rig.startDay();
+    }
+    QCOMPARE(rig.questions.asked, QList<int> { question });
+    QCOMPARE(rig.state().historyRowOffset, journalRows);
+    QCOMPARE(rig.state().dayActivityCount, dayRows);
+    QCOMPARE(rig.state().dayTotalMinutes, journalRows + dayRows);
+    QCOMPARE(rig.tracker->history().gridRowCount(), journalRows + dayRows + 1);
+    QCOMPARE(readBytes(rig.file(kJournalFileName)), journal);
+    QCOMPARE(readBytes(rig.file(kDayFileName)), dayFile);
+}
+
 void TrackerDayTest::deletionDownToStart()
 {
     Rig rig;
@@ -262,6 +355,35 @@
     rig.tracker->deleteLastActivity();
     QCOMPARE(rig.tracker->history().gridRowCount(), 2);
     QCOMPARE(rig.state().dayTotalMinutes, 15);
+}
+
+void TrackerDayTest::changeAndDeletionInALongDay_data()
+{
+    // Two sizes, to show how the cost grows with the day.
+    QTest::addColumn<int>("activities");
+    QTest::newRow("16 activities") << 16;
+    QTest::newRow("480 activities") << 480;
+}
+
+void TrackerDayTest::changeAndDeletionInALongDay()
+{
+    QFETCH(int, activities);
+
+    Rig rig;
+    const QByteArray day = longDayFile(activities);
+    writeBytes(rig.file(kDayFileName), day);
+    rig.startDay();
+    const QString end = timeText(QTime(9, 0).addSecs(60 * activities));
+    QCOMPARE(rig.fields().invokeTime, end);
+    // The deletion takes the change back, so each round starts from the same day.
+    QBENCHMARK {
+        QVERIFY(rig.change(1, end, QStringLiteral("5")));
+        rig.tracker->deleteLastActivity();
+    }
+    QCOMPARE(rig.fields().invokeTime, end);
+    QCOMPARE(rig.state().dayActivityCount, activities);
+    QCOMPARE(rig.state().dayTotalMinutes, activities);
+    QCOMPARE(readBytes(rig.file(kDayFileName)), day);
 }
 
 void TrackerDayTest::journalRowsCountInTotals()
@@ -346,6 +468,24 @@
     QVERIFY(!QFile::exists(rig.file(kJournalFileName)));
     QCOMPARE(rig.screens.log.mid(rig.screens.log.size() - 2),
         (QStringList { QStringLiteral("removeTray"), QStringLiteral("end") }));
+}
+
+void TrackerDayTest::closingALongDay()
+{
+    Rig rig;
+    QByteArray journal = earlierDaysJournal(2000);
+    writeBytes(rig.file(kJournalFileName), journal);
+    writeBytes(rig.file(kDayFileName), longDayFile(480));
+    rig.startDay();
+    QBENCHMARK_ONCE {
+        rig.tracker->closeDay();
+    }
+    QVERIFY(rig.tracker->hasEnded());
+    // The earlier rows stay as they were, and the day's follow them in order.
+    for (int i = 0; i < 480; ++i)
+        journal += i % 2 == 0 ? "05/12/2026, 1,Dossiers,\r\n" : "05/12/2026, 1,Courrier,\r\n";
+    QCOMPARE(readBytes(rig.file(kJournalFileName)), journal);
+    QVERIFY(!QFile::exists(rig.file(kDayFileName)));
 }
 
 void TrackerDayTest::manyRowsKeepTheLastOneVisible()
